NumberFormat can keep short integer parts whole through group_from_digits, as in "1500" beside "60.000", but no field number test sets it. Cover values on both sides of that threshold, with their signs, and reading the written texts back, so that a grouping mistake there is caught.

The NumberFormat constants next to kSwiss give a decimal separator, a group separator and group sizes, and then stop. That leaves group_from_digits at its default of 0, so an integer part is grouped as soon as its sizes allow. kFormats lists these same constants, so the formats it offers never exercise the threshold either. A writer that ignored group_from_digits, or was off by one at its limit, would go unnoticed.

I want a format with a threshold of five digits and "." as its group separator. The header illustrates the rule with a Bulgarian "60 000", but a no-break space would be a weak choice here, because ParseFieldNumber skips no-break spaces wherever they stand. A full stop is also a decimal point to the reader, so it has to recognise the grouping to get the value right. Spanish usage fits this, hence kSpanish. Listing it in kFormats puts it beside the other named formats, and a small table of its own states the exact texts at the threshold.

Under kSwiss, 1500.0 is written as "1’500.0000000", with U+2019 between the groups. Under kSpanish the same value must give "1500,0000000", while 10000.0 must give "10.000,0000000". Reading that last text has to return 10000.0; a reader that took the first full stop for a decimal point would return 10.0 instead.

The cases that matter most are four and five integer digits. -9999.5 checks that neither the sign nor the decimals count towards the five, and 1234567.5 checks that a long integer part still gets both of its separators. I also keep 1500.0 under kGerman in the same table, so the contrast comes from the threshold and not from the separators. All the chosen values are exact in binary with at most two decimals, so the text shows them without rounding and comparing the parsed result with the original value is safe. I leave out hand-typed texts such as "1.500" under the new format, since this table is about what the writer produces.

@@ -32,6 +32,8 @@
 const NumberFormat kIndian{".", ",", {3, 2}};
 const NumberFormat kNarrowSpace{",", "\u202F", {3}};
 const NumberFormat kSwiss{".", "\u2019", {3}};
+// Groups from five digits on: "1500" beside "60.000".
+const NumberFormat kSpanish{",", ".", {3}, 5};
 
 struct NamedFormat {
   const char* name;
@@ -40,7 +42,7 @@
 const NamedFormat kFormats[] = {{"plain", &kPlain},   {"en", &kEnglish},
                                 {"de", &kGerman},     {"bg", &kBulgarian},
                                 {"3,2", &kIndian},    {"U+202F", &kNarrowSpace},
-                                {"U+2019", &kSwiss}};
+                                {"U+2019", &kSwiss},  {"from 5", &kSpanish}};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -208,6 +210,23 @@
   EXPECT_EQ(FormatFieldNumber(std::numeric_limits<double>::max()).size(), 309u + 8u);
 }
 
+// Only the digits of the integer part count, not the sign or the decimals.
+TEST(FormatFieldNumber, KeepsShortIntegerPartsWhole) {
+  const FormatCase cases[] = {
+      {1500.0, &kGerman, "1.500,0000000"},
+      {1500.0, &kSpanish, "1500,0000000"},
+      {-9999.5, &kSpanish, "-9999,5000000"},
+      {10000.0, &kSpanish, "10.000,0000000"},
+      {-60000.25, &kSpanish, "-60.000,2500000"},
+      {1234567.5, &kSpanish, "1.234.567,5000000"},
+  };
+  for (const FormatCase& c : cases) {
+    const std::string text = FormatFieldNumber(c.value, *c.format);
+    EXPECT_EQ(text, c.expected) << c.value;
+    EXPECT_EQ(ParseFieldNumber(text, *c.format), c.value) << text;
+  }
+}
+
 double RandomDouble(std::mt19937_64& random) {
   switch (random() % 3) {
     case 0:  // any finite bit pattern
